FakeRunner promises that when several patterns match a command line, the one added most recently answers. Its own tests do not pin that down: the overlapping case adds the wide pattern first and the exact one afterwards, so a fake that simply preferred exact patterns would pass too, and the comment there reads as if the exact line wins by right. Please make the tests tell these two rules apart, for Output and for Stream, and correct the wording. Also cover a starred pattern against several further words and against a line that is too short. Other tests rely on overriding earlier answers.

FakeRunner's contract is that the most recently added matching pattern answers a run. The setup here adds "docker *" first and "docker ps -q" after it, then expects the exact pattern's answers. In that arrangement the exact pattern is both the latest and the most specific, so the expectation holds under two different rules and proves neither of them. That is the fault I want to fix: the check looks like a test of precedence, but it cannot fail for the most likely wrong implementation.

The comment beside that setup makes it worse. It says that "docker *" matches the line too, "yet the line gets its own answers in turn", which suggests that an exact line outranks a starred one. Someone who believes that would script a general override late in a test and be surprised when it replaces an earlier exact answer. The comment should give the real reason, which is that "docker ps -q" is added later. The opening comment describes matching but says nothing about overlaps, so one sentence belongs there as well.

The value of the reversed order shows in one example. With the present setup, the first run of "docker ps -q" gives code 1 under the latest-wins rule, and it also gives code 1 under an exact-wins rule. If "docker ps -q" is scripted with "exact\n" first and "docker *" with "any\n" second, the same line gives "any\n" under latest-wins but "exact\n" under exact-wins. Only the second arrangement separates the rules.

I considered swapping the order in the existing test, but that setup also serves the queued answers, code 1 and then "abc". Swapping would make "docker *" take those runs and lose that coverage. Adding further runs there would also mix two subjects in one test. A separate test with its own FakeRunner is clearer, and the existing expectations stay as they are.

In the new test the patterns arrive one at a time, with a run after each. "docker ps -q" alone gives "exact\n", then "docker *" takes over with "any\n", and then "docker ps *" takes over with "ps\n". Two edge cases follow. "docker info" does not match the latest pattern, so it must fall back to "docker *" and give "any\n". Adding "git *" afterwards must not disturb "docker ps -q", which still gives "ps\n". Without these two, a fake that only ever looked at the last pattern would pass. I give each pattern a single On call, because whether a repeated On for an old pattern also makes it the latest is not something the contract states clearly, and I do not want to pin a guess.

Stream needs its own check. It probably shares the lookup with Output, but a test should not depend on that. The outcome also takes another form there: the text goes to the writers, the code is the returned value, and a RunFailure comes back as an error. With "docker compose logs" answering 3 and a later "docker compose *" answering 4, the run must return 4 and write "any\n". A still later "docker *" tied to a RunFailure must then turn the same line into an error with that message. I give Stream both writers, so the test does not also depend on how the fake treats missing ones.

Precedence only matters among patterns that match, so I also tighten the table for Matches. At present "docker ps *" is tried against "docker ps -q" and "docker ps", that is, with one further word and with none. A star that accepted at most one word would satisfy both rows. The row with "docker ps -a -q" must give true, because the line starts with the words before the star. The row with the line "docker" must give false, because the word "ps" is missing from it.

All of these expectations follow from the documented rules of FakeRunner, so the fake itself should need no change. If one of them fails, the fake and its contract disagree, and that is what this test is there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks FakeRunner, which answers command lines from prepared replies and records each run, so
  * other tests need no real programs. On ties a pattern to an answer or a failure, and Output and
- * Stream match it against the program and its arguments joined by blanks. Install matters to
- * LookPath; a run can be answered without it.
+ * Stream match it against the program and its arguments joined by blanks. Where several patterns
+ * match, the one added last answers. Install matters to LookPath; a run can be answered without
+ * it.
  */
 #include "support/fake_runner.h"
 
@@ -25,7 +26,9 @@
       {"docker ps", "docker ps -q", false},
       {"docker ps *", "docker ps -q", true},
       {"docker ps *", "docker ps", true},
+      {"docker ps *", "docker ps -a -q", true},
       {"docker ps *", "docker psx", false},
+      {"docker ps *", "docker", false},
       {"docker *", "podman ps", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FakeRunner::Matches(c.pattern, c.line), c.want) << c.pattern << " / " << c.line;
@@ -35,8 +38,8 @@
   FakeRunner run;
   run.Install("docker").Install("git", "/opt/git");
   run.On("docker *", Answer("any\n"));
-  // "docker *" matches this line too, yet the line gets its own answers in turn: code 1 first,
-  // then "abc", which is repeated for the third run.
+  // "docker *" matches this line too, but "docker ps -q" is added later, so it answers. Its
+  // answers come in turn: code 1 first, then "abc", which is repeated for the third run.
   run.On("docker ps -q", Answer("", "", 1)).On("docker ps -q", Answer("abc\n"));
   const auto ctx = engine::Context::Background();
 
@@ -62,6 +65,42 @@
   EXPECT_EQ(absent.error().message(), R"(cannot run "podman": it is in no folder of the search path (PATH))");
   // Lookups are kept apart from runs, in order, including the one that failed.
   EXPECT_THAT(run.Looked(), ElementsAre("git", "docker", "podman"));
+}
+
+TEST(FakeRunner, TheMatchingPatternAddedLastAnswers) {
+  FakeRunner run;
+  const auto ctx = engine::Context::Background();
+  run.On("docker ps -q", Answer("exact\n"));
+  EXPECT_EQ(run.Output(ctx, "", "docker", {"ps", "-q"}).Stdout, "exact\n");
+
+  // Being added later is what counts, not how closely a pattern fits the line.
+  run.On("docker *", Answer("any\n"));
+  EXPECT_EQ(run.Output(ctx, "", "docker", {"ps", "-q"}).Stdout, "any\n");
+  run.On("docker ps *", Answer("ps\n"));
+  EXPECT_EQ(run.Output(ctx, "", "docker", {"ps", "-q"}).Stdout, "ps\n");
+
+  // Later patterns that do not match the line are passed over.
+  EXPECT_EQ(run.Output(ctx, "", "docker", {"info"}).Stdout, "any\n");
+  run.On("git *", Answer("git\n"));
+  EXPECT_EQ(run.Output(ctx, "", "docker", {"ps", "-q"}).Stdout, "ps\n");
+}
+
+TEST(FakeRunner, StreamTakesTheMatchingPatternAddedLast) {
+  FakeRunner run;
+  run.On("docker compose logs", Answer("exact\n", "", 3)).On("docker compose *", Answer("any\n", "", 4));
+  io::StringWriter out, err;
+  engine::Stream s;
+  s.Stdout = &out;
+  s.Stderr = &err;
+  auto code = run.Stream(engine::Context::Background(), s, "docker", {"compose", "logs"});
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 4);
+  EXPECT_EQ(out.str(), "any\n");
+
+  run.On("docker *", RunFailure("cannot run docker"));
+  auto failed = run.Stream(engine::Context::Background(), s, "docker", {"compose", "logs"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "cannot run docker");
 }
 
 TEST(FakeRunner, StreamWritesTheAnswerAndRecordsInput) {
